The password file cases don't pin down where the seven-byte password stops. Please cover Ctrl+Z as the seventh byte and just after it, and a line end saved behind the password or serving as its seventh character, because text editors commonly leave such bytes.

ReadStoredPassword takes the seven bytes of HALVORN.DAT before anything is locked, so the exact edge between the seventh and the eighth byte decides whether a file is accepted. The very large file already has something behind its password, but truncate fills that space with zeros. No byte there has a meaning of its own. The bytes that do have one are Ctrl+Z, which ends a DOS text file, and CR and LF, which end a line. A reader that looked ahead for either of them, or trimmed a line end, would still accept the zeros.

I put Ctrl+Z on both sides of the edge. A file holding "Secret", then 0x1A, then more text has only six usable characters, so I expect "Input past end of file", as for the neighbouring case with that message. With "Secret7" before the 0x1A, all seven characters are there, and typing Secret7 should unlock. Together the two catch a limit that is off by one in either direction.

For line ends I want three files. "Secret7\r\n" and "Secret7\n" should both unlock with Secret7, since the line end lies beyond the seventh byte. "Secre7\n" is the opposite case: its LF is the seventh byte, and the existing comment says that LF is a character of the password like any other. The entry is therefore Secre7 followed by code 10, which Ctrl+Enter types. Keys turns each character into a key with scan code 0, so it can supply that LF too.

All of this fits the existing parameter table: every new shape is just bytes, a message and an entry, so a separate test body would only repeat the checks. The program needs no change, because these expectations follow from the seven-byte read and the Ctrl+Z rule. An empty message probably marks the cases that unlock, as in the very large file's entry, and I use it the same way. None of the new files depends on permissions, so none has to run as nobody.

@@ -85,6 +85,15 @@
                      false,
                      "Input past end of file",
                      {}},
+        // The seventh byte is the last place where Ctrl+Z matters: after it, it changes nothing.
+        PasswordCase{"CtrlZAsTheSeventhByte",
+                     [](auto& f, const std::string& p) { Bytes(f, p, "Secret\x1A and more"); },
+                     false,
+                     "Input past end of file",
+                     {}},
+        PasswordCase{"CtrlZAfterTheSeventhByte",
+                     [](auto& f, const std::string& p) { Bytes(f, p, "Secret7\x1A and more"); },
+                     false, "", Keys("Secret7")},
         // A FIFO nobody writes to is opened without waiting and read as the empty stream it is.
         PasswordCase{"FifoWithoutAWriter",
                      [](auto&, const std::string& p) { ::mkfifo(p.c_str(), 0644); },
@@ -110,6 +119,17 @@
                        (void)!::truncate(p.c_str(), int64_t{4} << 30);
                      },
                      false, "", Keys("Secret7")},
+        // The line end an editor leaves behind the seventh byte is no part of the password;
+        // after six characters it is the seventh.
+        PasswordCase{"CrLfAfterTheSeventhByte",
+                     [](auto& f, const std::string& p) { Bytes(f, p, "Secret7\r\n"); },
+                     false, "", Keys("Secret7")},
+        PasswordCase{"LfAfterTheSeventhByte",
+                     [](auto& f, const std::string& p) { Bytes(f, p, "Secret7\n"); },
+                     false, "", Keys("Secret7")},
+        PasswordCase{"LfAsTheSeventhByte",
+                     [](auto& f, const std::string& p) { Bytes(f, p, "Secre7\n"); },
+                     false, "", Keys("Secre7\n")},
         // CR, LF and code 0 are characters of the password like any other: Enter, Ctrl+Enter
         // and an extended key (or Ctrl+Break) type them.
         PasswordCase{
